The AudioSource tests leave parts of a sound's life unchecked. No looping clip runs past its end, no clip at a raised pitch finishes early, and UnPause, unmuting and a second Play after the clip has ended are not followed up. The test named for playOnAwake on every enable makes only one enable with it on. Nothing covers the component's own enabled switch, or a source whose backend is replaced mid-sound. Please cover these cases, checking the source's position against the backend's where playback resumes or restarts, and keep the existing expectations.

The tests here drive an AudioSource through an engine in frames of 0.1 s and read the results from the silent backend. What they check is sound, but several of them stop just before the behaviour gets interesting. A source is paused and unpaused, yet nothing looks at where the sound goes afterwards. A clip ends, yet nothing tries to play it again. A regression in any of those steps would pass unnoticed.

The clearest gap is in DisablingStopsAndPlayOnAwakePlaysOnEveryEnable. Its name promises a play on every enable, but playOnAwake is set to false before the second enable, and the final count expects one play. A source that honours playOnAwake only the first time gives exactly one play and passes. I want a second enable with the flag still on, so that the count becomes 2 and such a source fails with 1.

That changes the expected number in an existing check, so I have to be careful that it does not become weaker. The disabled Play still comes first and must still add nothing, and the enable with playOnAwake off still comes last and must add nothing either. With two real starts by then, 2 is as exact as 1 is today. The comment above the count speaks of the one play from the first enable, so it has to change with it.

Pausing is the next case. At present the test holds the sound at 0.2 s, calls UnPause and checks isPlaying, and that is all. A source that restarts the clip on UnPause passes today. With three more frames the position must be 0.2 plus 0.3, which is 0.5, while a restarted clip would stand at 0.3. I also check the backend's paused flag on both sides of UnPause, because the flag on the source and the state of the voice could drift apart.

Play on a paused source deserves a check in the same place. The header says that Play starts the clip from its beginning, so the source must stop being paused and, one frame later, stand at 0.1. If the paused state survived into the new sound, isPaused would stay true or the position would stay at 0. The implementation probably stops the old voice first, which would reset the flag, but the test should not depend on how it is done.

Most of these checks need the same pair of facts: what the source reports as its time and what the backend holds as the position. Comparing only one side lets a source that keeps its own count go wrong unnoticed. So I want one small fixture helper, ExpectAt, that checks both against the same number of seconds. The tolerance of 1e-4 matches the one already used for time(), which is a float.

The helper also needs the single active sound, and reading it raises a smaller problem. The mute check indexes silent.active()[0] directly, so if the sound were wrongly gone, the test would read past the end of an empty vector instead of failing cleanly. OnlySound makes the size check first and returns a blank sound when there is none. ASSERT_EQ would not do here, because it cannot be used in a function that returns a value.

A failure inside the helpers is reported at the helper's line, which is less direct than a check written out in the test. I accept that, since each test calls them at distinct positions and gtest prints the expected seconds, so the step is usually easy to find. Wrapping every call in a trace would cost more text than it gives back.

Looping needs a clip short enough to wrap. With a 0.5 s clip, seven frames carry the sound 0.7 s, so the position must be 0.2 in its second round. Switching loop off there should let that round finish and then end the sound: one frame brings it to 0.3, and three more would take it to 0.6, past the end. The play count stays at 1, which shows that wrapping is not recorded as a new start.

For pitch, the useful question is when the clip ends, not only how fast the position moves. At pitch 2 a 1 s clip stands at 0.8 after four frames and would reach 1.2 after six, so it has to be finished by then. If pitch were ignored, the same six frames would leave the sound playing at 0.6. I keep away from landing exactly on the clip's length, because sums of 0.1f could fall on either side of it.

Unmuting is the counterpart of the existing mute check. While muted, the heard volume is 0. Once mute is cleared and a frame has run, it must return to 0.6 times 0.5, which is 0.3. Raising the listener volume to 1 then gives 0.6 at once, without another frame, because the backend applies the listener volume on top of each voice. This separates the two paths, since changes to the source's fields wait for LateUpdate.

The component's own switch goes through setEnabled rather than through the object's SetActive, so it deserves its own case. Disabling after 0.3 s must end the sound, Play must do nothing while the source is disabled, and enabling must start the clip at 0 rather than at 0.3. That last value is what distinguishes a fresh start from a resumed one.

Replacing the backend is documented to end what the old one was playing. The source still remembers a voice id from the old backend, and ids are unique across backends, so the source should simply report that it is not playing. I step one frame before calling Play again, so that LateUpdate runs with the stale id and must start nothing. After Play and one more frame, the new backend holds the clip and the source stands at 0.1. This test must not touch the fixture's `silent` after the switch, because that reference no longer refers to a live backend, and so it cannot use ExpectAt.

The two starts in the restart test can also be pinned by their recorded times, which should lie 0.3 s apart after three frames. I take the difference rather than absolute values, so the check does not depend on where the backend's clock begins. All of this relies on the documented behaviour of the audio classes. I leave out volumes outside 0 to 1 and changes made while a sound is paused, because the documentation does not settle them clearly enough to build a test on.

@@ -1,9 +1,9 @@
 /*
- * Checks how an AudioSource starts, pauses, follows its fields and stops. The silent backend
- * records the plays and the sounds still active, stepping the engine moves playback on, and the
- * tests compare what the source reports with what the backend holds. The listener volume is static
- * and shared between tests, so the fixture resets it to 1. The last test builds its own engine, to
- * start the first sound from inside a system pass.
+ * Checks how an AudioSource starts, pauses, loops, follows its fields, stops and moves to another
+ * backend. The silent backend records the plays and the sounds still active, stepping the engine
+ * moves playback on, and the tests compare what the source reports with what the backend holds.
+ * The listener volume is static and shared between tests, so the fixture resets it to 1. The last
+ * test builds its own engine, to start the first sound from inside a system pass.
  */
 #include "engine/audio/audio_source.h"
 
@@ -41,6 +41,19 @@
     for (int i = 0; i < n; ++i) engine.Frame(0.1f);
   }
 
+  // The one sound the backend holds. With none the check fails and a blank sound comes back, so a
+  // test never reads past the end of the list.
+  SilentAudioBackend::ActiveSound OnlySound() const {
+    const auto sounds = silent.active();
+    EXPECT_EQ(sounds.size(), 1u);
+    return sounds.empty() ? SilentAudioBackend::ActiveSound{} : sounds[0];
+  }
+  // The source and the backend agree on how far into the clip the sound is.
+  void ExpectAt(const AudioSource* s, double seconds) const {
+    EXPECT_NEAR(s->time(), seconds, 1e-4);
+    EXPECT_NEAR(OnlySound().position, seconds, 1e-4);
+  }
+
   // Declared before `silent`, so the engine exists when the backend is installed.
   Engine engine;
   SilentAudioBackend& silent = Audio::UseSilentBackend();
@@ -59,6 +72,14 @@
   Frames(6);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(s->time(), 0.0f);
+  EXPECT_TRUE(silent.active().empty());
+
+  // A finished source can play its clip again.
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
+  Frames(2);
+  ExpectAt(s, 0.2);
+  EXPECT_EQ(silent.plays().size(), 2u);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsPauseHoldsAndStopEnds) {
@@ -68,6 +89,9 @@
   s->Play();
   EXPECT_EQ(s->time(), 0.0f);
   EXPECT_EQ(silent.active().size(), 1u);
+  // Both starts are on record, three frames apart.
+  ASSERT_EQ(silent.plays().size(), 2u);
+  EXPECT_NEAR(silent.plays()[1].time - silent.plays()[0].time, 0.3, 1e-4);
 
   Frames(2);
   s->Pause();
@@ -76,9 +100,22 @@
   // 2 s is twice the clip's length, so a pause that let time run would have ended the sound.
   Frames(20);
   EXPECT_TRUE(s->isPaused());
-  EXPECT_NEAR(s->time(), 0.2f, 1e-4);
+  ExpectAt(s, 0.2);
+  EXPECT_TRUE(OnlySound().paused);
   s->UnPause();
   EXPECT_TRUE(s->isPlaying());
+  // The sound goes on from where it was held: 0.2 + 0.3 = 0.5.
+  EXPECT_FALSE(OnlySound().paused);
+  Frames(3);
+  ExpectAt(s, 0.5);
+
+  // Play on a paused source starts the clip over, and the new sound is not paused.
+  s->Pause();
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FALSE(s->isPaused());
+  Frames(1);
+  ExpectAt(s, 0.1);
 
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
@@ -113,9 +150,53 @@
   s->mute = true;
   s->pitch = 10.0f;
   Frames(1);
-  EXPECT_EQ(silent.active()[0].heardVolume, 0.0f);
-  EXPECT_EQ(silent.active()[0].pitch, kMaxPitch);
-  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(OnlySound().heardVolume, 0.0f);
+  EXPECT_EQ(OnlySound().pitch, kMaxPitch);
+  EXPECT_TRUE(s->isPlaying());
+
+  // Unmuting brings the source's own volume back: 0.6 * 0.5 = 0.3 again.
+  s->mute = false;
+  Frames(1);
+  EXPECT_FLOAT_EQ(OnlySound().heardVolume, 0.3f);
+  // The listener volume needs no frame; the backend applies it on top of the source's 0.6.
+  AudioListener::setVolume(1.0f);
+  EXPECT_FLOAT_EQ(OnlySound().heardVolume, 0.6f);
+}
+
+TEST_F(AudioSourceTest, ALoopWrapsAroundUntilLoopingIsSwitchedOff) {
+  AudioSource* s = NewSource(MakeClip(0.5));
+  s->loop = true;
+  s->Play();
+  // 0.7 s of a 0.5 s clip is 0.2 s into its second round.
+  Frames(7);
+  EXPECT_TRUE(s->isPlaying());
+  ExpectAt(s, 0.2);
+
+  // Switched off inside the second round, the loop ends with that round.
+  s->loop = false;
+  Frames(1);
+  EXPECT_FALSE(OnlySound().loop);
+  ExpectAt(s, 0.3);
+  Frames(3);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(silent.active().empty());
+  // Wrapping around is not a new start.
+  ASSERT_EQ(silent.plays().size(), 1u);
+  EXPECT_TRUE(silent.plays()[0].loop);
+}
+
+TEST_F(AudioSourceTest, AHigherPitchEndsTheClipSooner) {
+  AudioSource* s = NewSource(MakeClip(1.0));
+  s->pitch = 2.0f;
+  s->Play();
+  EXPECT_EQ(silent.plays().back().pitch, 2.0f);
+  Frames(4);
+  EXPECT_TRUE(s->isPlaying());
+  ExpectAt(s, 0.8);
+  // Six frames at pitch 2 cover 1.2 s, past the end of the 1 s clip.
+  Frames(2);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(silent.active().empty());
 }
 
 TEST_F(AudioSourceTest, DisablingStopsAndPlayOnAwakePlaysOnEveryEnable) {
@@ -135,17 +216,42 @@
   s->Play();  // a disabled source does not start
   EXPECT_TRUE(silent.active().empty());
 
+  // With playOnAwake still on, the second enable plays the clip again.
+  go->SetActive(true);
+  EXPECT_TRUE(s->isPlaying());
+  Frames(2);
+  ExpectAt(s, 0.2);
+  go->SetActive(false);
+  EXPECT_TRUE(silent.active().empty());
+
   s->playOnAwake = false;
   go->SetActive(true);
   EXPECT_FALSE(s->isPlaying());
-  // Still the one play from the first enable: neither Play on the inactive object nor the second
-  // enable added another.
+  // Just the two plays from the enables with playOnAwake on: neither Play on the inactive object
+  // nor the last enable added another.
+  EXPECT_EQ(silent.plays().size(), 2u);
+
+  s->Play();
+  engine.Destroy(go);
+  Frames(1);
+  EXPECT_TRUE(silent.active().empty());
+}
+
+TEST_F(AudioSourceTest, TheComponentsOwnSwitchStopsAndStartsItToo) {
+  AudioSource* s = NewSource(MakeClip(5.0));
+  s->Play();
+  Frames(3);
+  s->setEnabled(false);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(silent.active().empty());
+  s->Play();
   EXPECT_EQ(silent.plays().size(), 1u);
 
-  s->Play();
-  engine.Destroy(go);
-  Frames(1);
-  EXPECT_TRUE(silent.active().empty());
+  // playOnAwake is on by default, so enabling starts the clip, from 0 and not from 0.3.
+  s->setEnabled(true);
+  EXPECT_TRUE(s->isPlaying());
+  ExpectAt(s, 0.0);
+  EXPECT_EQ(silent.plays().size(), 2u);
 }
 
 TEST_F(AudioSourceTest, WithoutAClipNothingPlays) {
@@ -164,6 +270,25 @@
   EXPECT_EQ(fresh.listenerVolume(), 0.25f);
   EXPECT_EQ(Audio::Silent(), &fresh);
   AudioListener::setVolume(1.0f);
+}
+
+TEST_F(AudioSourceTest, ANewBackendEndsTheSoundAndPlaysTheNext) {
+  AudioSource* s = NewSource(MakeClip(1.0, "Horn"));
+  s->Play();
+  Frames(2);
+  // The fixture's backend ends here, so the checks go through `fresh`.
+  SilentAudioBackend& fresh = Audio::UseSilentBackend();
+  EXPECT_FALSE(s->isPlaying());
+  // A frame with the old sound's id still in the source starts nothing.
+  Frames(1);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(fresh.plays().empty());
+
+  s->Play();
+  Frames(1);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.1f, 1e-4);
+  EXPECT_EQ(fresh.playedClips(), std::vector<std::string>{"Horn"});
 }
 
 TEST_F(AudioSourceTest, ScenesPlayAndStopItByName) {
